The numbers that shape a shot off the bat are scattered through the code as bare literals: heights for sixes and fours in one place, their sides in another, strengths and the limits for other outcomes in a third. The six-in-ten choice is also written in two different forms. Tuning a shot means hunting through the logic and risks missing a number. All shot limits should be readable and adjustable together, with the six-in-ten rule stated once. Shots must not change: the same seed must give the same velocity for every outcome, with random draws in the same order.

A shot's velocity is a random direction times a random strength, and both depend on the outcome. Today the limits of those draws are spread over several functions. `get6ShotDirection` and `get4ShotDirection` each pass two pairs of heights, `boundaryDirection` holds the horizontal limits for both of them, and `shotVelocity` holds the three strength ranges plus the x and y limits for the remaining outcomes. To learn how a six differs from a four, a reader has to combine numbers from all of these places.

The second awkward point is the 60 to 40 choice. `boundaryDirection` tests `i < 6` and `j < 6`, while `shotVelocity` tests `k <= 5`. For whole numbers drawn from 0 to 9 these mean the same thing, but a reader has to work that out, and somebody who adjusts one form can easily overlook the other.

I want the limits in one block of constants ahead of the rules. Sixes and fours share a shape: a usual and a rare range for y, and a strength. The other outcomes have a different shape: one range for x and one for y, with a common strength of 25 to 29. I therefore use two small structs, `BoundaryShot` and `GroundShot`, so that a field never stands unused for one kind of shot.

A single table with one row per outcome looks tempting, but the two kinds do not draw their numbers in the same order. A six or four chooses side and height band first, and then draws x and y. The other shots draw x, then the side, then y. Forcing both through one routine would either reorder the draws or need a switch for the order, which is worse than two plain functions. I keep both functions and move only their numbers.

The order matters because the generator is seeded, and each draw moves it on. `shotVelocity` already draws `a` before it looks at the outcome, with a comment explaining why. I leave that draw first, then take the strength for a six or a four before its direction, exactly as now. Every later draw receives the same limits as before, so the generator ends each shot in the same state.

There are two overloads of a small `draw` helper. `Limits` holds floats and goes to the real-number `range`, which can reach both ends. `Strength` holds whole numbers and goes to the integer `range`, which excludes the upper one. Keeping the types apart matters: if a strength were stored as floats, it would pick the other overload and yield fractional strengths, and 70 would become reachable for a six. The field is called `end` rather than `max` to show that it is excluded.

`boundaryDirection` currently takes `shell::MinMax`, and I considered keeping that type for the tables. Its two-float constructor is not `constexpr`, so constants built with it could not be `constexpr` either, and its `GetRandomValue` draws from the current App's source instead of the `random` that was passed in. A plain local struct avoids both problems, and since it stays in an unnamed namespace, nothing outside is affected.

For an ordinary shot, take outcome "2" with `a` 25, x 0.8, a side draw of 3 and y -0.9. The present code evaluates `3 <= 5`, multiplies x by -1 and returns (-20, -22.5). The new code gets true from `sixInTen`, negates x and multiplies by 25, which is again (-20, -22.5). With a side draw of 6 both forms choose the right, and the result is (20, -22.5).

For a six, suppose the strength is 65, the side draw 5, the height draw 6, x -0.9 and y -0.7. Today 5 is below 6, so x comes from -1.0 to -0.8, while 6 is not, so y comes from the rare range of -0.8 to -0.6. The velocity is about (-58.5, -45.5). The new code makes the same two choices through `sixInTen`, reads the same ranges from `kBoundaryLeft` and `kSix.rare`, and arrives at the same vector.

Some details need care. The two choices in `boundaryDirection` have to be separate statements, side before height, because calls placed in one argument list would have no guaranteed order. Outcomes other than "2", "3", "4" and "6" keep falling through to the wide limits, so "DOT" and "1" still share them. The comments that mention `i`, `j` and `k` have to follow the new names, otherwise they would describe variables that no longer exist.

The public signatures stay as they are. The play screen assigns the result of `shotVelocity` to its direction vector, and the tests call it with "6", "2" and "DOT", so neither needs to change. A worthwhile further test would seed two generators alike, run `shotVelocity` on one, repeat the documented draws by hand on the other, and compare both the velocity and the next number from each. That would pin down the limits and the order of draws for each kind of shot.

@@ -4,6 +4,42 @@
 #include "games/superover/superover.h"
 
 namespace superover {
+
+namespace {
+
+// The limits of every shot off the bat, gathered here for tuning. Negative x is to the left.
+struct Limits {
+    float min, max;  // both ends can come up
+};
+struct Strength {
+    int min, end;  // whole numbers, `end` excluded
+};
+struct BoundaryShot {
+    Limits usual, rare;  // y in six cases of ten, and in the other four
+    Strength strength;
+};
+struct GroundShot {
+    Limits x, y;  // x before it gets its side
+};
+
+constexpr BoundaryShot kSix{{-0.2f, 0.8f}, {-0.8f, -0.6f}, {65, 70}};
+constexpr BoundaryShot kFour{{-0.8f, 0.5f}, {-1.0f, -0.8f}, {30, 35}};
+constexpr Limits kBoundaryLeft{-1.0f, -0.8f};
+constexpr Limits kBoundaryRight{0.8f, 1.0f};
+constexpr GroundShot kPlaced{{0.7f, 1.0f}, {-1.0f, -0.7f}};  // "2" and "3"
+constexpr GroundShot kLoose{{0.1f, 1.0f}, {-1.0f, 0.3f}};    // the rest, such as "1" and "DOT"
+constexpr Strength kGroundStrength{25, 30};
+
+float draw(engine::Random& random, Limits limits) {
+    return random.range(limits.min, limits.max);
+}
+float draw(engine::Random& random, Strength strength) {
+    return static_cast<float>(random.range(strength.min, strength.end));
+}
+// Ten equally likely values split at 6 give a 60 to 40 choice.
+bool sixInTen(engine::Random& random) { return random.range(0, 10) < 6; }
+
+}  // namespace
 
 // The base time that BowlerRun() scales its run-up, flight and fielding by; a faster class
 // shortens them all.
@@ -52,26 +88,24 @@
 
 namespace {
 
-// Sixes and fours: draws i and j, then x to the left for i below 6 (else to the right), then y
-// from `usual` for j below 6, else from `rare`.
-Vec2 boundaryDirection(engine::Random& random, shell::MinMax usual, shell::MinMax rare) {
-    // Ten equally likely values split at 6 give a 60 to 40 choice, made separately for the side
-    // and for the height.
-    const int i = random.range(0, 10);
-    const int j = random.range(0, 10);
-    const float x = i < 6 ? random.range(-1.0f, -0.8f) : random.range(0.8f, 1.0f);
-    const shell::MinMax& y = j < 6 ? usual : rare;
-    return {x, random.range(y.Min, y.Max)};
+// Sixes and fours: chooses the side, then separately the usual or the rare height, and only then
+// draws x and y, in that order.
+Vec2 boundaryDirection(engine::Random& random, const BoundaryShot& shot) {
+    const bool left = sixInTen(random);
+    const bool usual = sixInTen(random);
+    const float x = draw(random, left ? kBoundaryLeft : kBoundaryRight);
+    const float y = draw(random, usual ? shot.usual : shot.rare);
+    return {x, y};
 }
 
 }  // namespace
 
 Vec2 get6ShotDirection(engine::Random& random) {
-    return boundaryDirection(random, {-0.2f, 0.8f}, {-0.8f, -0.6f});
+    return boundaryDirection(random, kSix);
 }
 
 Vec2 get4ShotDirection(engine::Random& random) {
-    return boundaryDirection(random, {-0.8f, 0.5f}, {-1.0f, -0.8f});
+    return boundaryDirection(random, kFour);
 }
 
 // Direction times strength, both random within limits set by the outcome. Sixes are the strongest,
@@ -79,22 +113,23 @@
 Vec2 shotVelocity(const std::string& outcome, engine::Random& random) {
     // Drawn even for sixes and fours, which do not use it; moving it would shift the later draws
     // of a seeded generator.
-    const auto a = static_cast<float>(random.range(25, 30));
+    const float a = draw(random, kGroundStrength);
     if (outcome == "6") {
-        const auto m = static_cast<float>(random.range(65, 70));
+        const float m = draw(random, kSix.strength);
         return get6ShotDirection(random) * m;
     }
     if (outcome == "4") {
-        const auto m = static_cast<float>(random.range(30, 35));
+        const float m = draw(random, kFour.strength);
         return get4ShotDirection(random) * m;
     }
     const bool placed = outcome == "2" || outcome == "3";
-    const float x = placed ? random.range(0.7f, 1.0f) : random.range(0.1f, 1.0f);
-    const int k = random.range(0, 10);
-    const float y = placed ? random.range(-1.0f, -0.7f) : random.range(-1.0f, 0.3f);
-    // x is drawn positive and gets its side here, left in six cases of ten. With x 0.8, k 3, y
+    const GroundShot& shot = placed ? kPlaced : kLoose;
+    const float x = draw(random, shot.x);
+    const bool left = sixInTen(random);
+    const float y = draw(random, shot.y);
+    // x is drawn positive and gets its side here, left in six cases of ten. With x 0.8, left, y
     // -0.9 and a 25 the velocity is (-20, -22.5).
-    return Vec2(x * (k <= 5 ? -1.0f : 1.0f), y) * a;
+    return Vec2(left ? -x : x, y) * a;
 }
 
 }  // namespace superover
